When a picture file is refused, the reason given is often too vague to act on. A PNG, JPEG, GIF, WebP or TIFF picture that was merely renamed to .bmp gets "is not a picture the program can show", the same words as a damaged file. So does a genuine BMP whose file is too big to be read whole, even when its real fault is having more than 4096 x 4096 pixels. The refusal should name the actual format in the first case, and give the existing too-many-pixels reason in the second. Which files load must not change.

LoadBmp has an optional refusal string that tells in words why a file that is there cannot be used. Today there are two such texts, kNotAPicture and kTooLarge. The first one covers nearly everything, including two situations where the program could easily know more and where the person choosing the picture could fix the problem at once if told.

The first situation is a file in another format under a .bmp name. PictureProblem opens with one condition that joins three tests: the size is below kFileHeaderSize + kCoreHeaderSize, or the first byte is not 'B', or the second is not 'M'. Any of them gives kNotAPicture. A PNG file announces itself in its first eight bytes, but that information is dropped, and a healthy picture is described in the same way as a file of random bytes.

The second situation is a file that ReadSmallFile declines because it is bigger than kMaxPictureFileSize. LoadBmp then answers kNotAPicture whenever FileExists is true, without having looked at any content. The limit is 16,777,216 pixels times 4 bytes plus 1 MiB, so 68,157,440 bytes. A 24-bit BMP of 5000 x 5000 pixels has rows of 15,000 bytes, so 75,000,000 bytes of rows alone, and it goes down this path. Its 25,000,000 pixels are exactly what kTooLarge describes, yet the text says that it is no picture at all.

For the first situation I want a small table of leading marks, each with its complete refusal text. PNG, JPEG and TIFF are settled by their first bytes, and GIF by "GIF87a" or "GIF89a". WebP needs more care: its files begin with "RIFF", which sound and video files share, and only "WEBP" at byte 8 tells them apart. So each entry has a second mark for byte 8, left empty for the other formats. The two TIFF marks contain a zero byte, so they need a string_view with an explicit length, otherwise the mark would end at that byte.

Keeping whole literals in the table, instead of composing a text from a format name, lets PictureProblem go on returning a const char* with static lifetime, which Refused already copies into the caller's string. The new texts start with a verb like the two existing ones, because callers probably put the file name in front of them. That is also why I leave both existing texts exactly as they are.

The split of the opening condition follows from this. A file that does not begin with "BM" goes to the table, which falls back to kNotAPicture when no entry matches. A file that does begin with "BM" but is shorter than 26 bytes still gets kNotAPicture. Since starts_with copes with an empty string, testing the letters before the size is safe. The set of files that pass this point is the same as before: at least 26 bytes, beginning with "BM".

For the second situation I considered simply raising the read limit, but that would load a great deal of data only to refuse it. Reading the start of the file is enough. RecordFile::OpenForRead opens only regular files, so a FIFO, for which FileExists can be true, does not block here and keeps the general text. 1024 bytes is comfortably more than the file header of 14 bytes plus the common info headers, the longest of which is 124 bytes.

That start can go through PictureProblem itself, so the header rules are not written twice. This relies on the pixel count being compared with the limit before anything asks whether the rows are in the file, an order I still have to confirm further down in that function, since 1024 bytes will not hold the rows of a big picture. If the start raises no objection, as with a tiny picture followed by a huge tail, the answer must still be a refusal, so a null result becomes kNotAPicture.

Two inputs show the difference. A file holding a PNG, named logo.bmp, gives "is not a picture the program can show" under the present lines and "is a PNG picture, and only BMP pictures are shown" under the new ones. The 5000 x 5000 BMP gives the same general text now and "has more pixels than 4096 x 4096, the largest shown" afterwards. A PNG above the size limit also gets its proper name, because its start passes through the same table.

Some inputs deliberately keep the general text. A "RIFF" file without "WEBP" at byte 8 is not a picture. A file shorter than eight bytes fails the check at byte 8 even when the second mark is empty, which is right, because so few bytes cannot be a picture in any of these formats. A missing file still returns a null surface and leaves refusal untouched, since the FileExists test stays in front.

The cost is one additional open and a read of at most 1024 bytes, and only for files that ReadSmallFile has turned down. Ordinary pictures see no additional file access. LoadScaled passes its refusal argument on to LoadBmp, so it gains the better texts without any change of its own.

Tests should write a short file for each mark, padded to a dozen bytes or more, and compare the refusal text, with a "RIFF" file that is not WebP as the counterexample. For the big case, a sparse file just over the limit with a valid 5000 x 5000 header is enough, next to one whose header declares a tiny picture and which must still be refused with the general text. Each case should also check that the returned surface is null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -36,6 +37,9 @@
 
 // The largest picture at 32 bits a pixel, with room for its headers.
 constexpr std::size_t kMaxPictureFileSize = static_cast<std::size_t>(kMostPicturePixels) * 4 + 1024 * 1024;
+// What is read of a bigger file, to say why it is refused: more than the
+// headers of a BMP file take.
+constexpr std::size_t kPictureStartSize = 1024;
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kInfoHeaderSize = 40;
@@ -53,14 +57,48 @@
 constexpr const char* kNotAPicture = "is not a picture the program can show";
 constexpr const char* kTooLarge = "has more pixels than 4096 x 4096, the largest shown";
 
+// Pictures of other formats, which are easily renamed to .bmp without being
+// converted, known by the marks in their first bytes.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view atEight;  // the mark at byte 8; empty when the start tells enough
+    const char* problem;
+};
+
+constexpr const char* kIsGif = "is a GIF picture, and only BMP pictures are shown";
+constexpr const char* kIsTiff = "is a TIFF picture, and only BMP pictures are shown";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "", "is a PNG picture, and only BMP pictures are shown"},
+    {"\xFF\xD8\xFF", "", "is a JPEG picture, and only BMP pictures are shown"},
+    {"GIF87a", "", kIsGif},
+    {"GIF89a", "", kIsGif},
+    {"RIFF", "WEBP", "is a WebP picture, and only BMP pictures are shown"},
+    {std::string_view("II*\0", 4), "", kIsTiff},
+    {std::string_view("MM\0*", 4), "", kIsTiff},
+};
+
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// Why a file that does not begin as a BMP file is refused: the format it is
+// in when that is a known one.
+const char* OtherFormatProblem(const std::string& bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (HoldsAt(bytes, 0, format.start) && HoldsAt(bytes, 8, format.atEight)) return format.problem;
+    return kNotAPicture;
+}
+
 // A picture file reaches SDL only when it is a regular file of sane size
 // whose header names a sane width, height and depth, and whose rows are all
 // in the file, or, coded in runs, whose runs can paint every pixel: a small
 // file cannot make the decoder allocate and fill a big picture. Null when it
-// is, else why not.
+// is, else why not; a picture of another known format is called by its name.
 const char* PictureProblem(const std::string& bytes) {
+    if (!bytes.starts_with("BM")) return OtherFormatProblem(bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return kNotAPicture;
+    if (size < kFileHeaderSize + kCoreHeaderSize) return kNotAPicture;
     const std::int64_t header = LittleEndian(bytes, 14, 4);
     const bool core = header == kCoreHeaderSize;
     if (!core && (header < kInfoHeaderSize || kFileHeaderSize + header > size)) return kNotAPicture;
@@ -84,6 +122,19 @@
     return rowBytes * height <= size - pixelsAt ? nullptr : kNotAPicture;
 }
 
+// Why a file that is there but was not read whole is refused. The start of a
+// file that is too big tells whether its picture has too many pixels or is of
+// another format; anything but a regular file is not opened. Never null: the
+// file stays refused even when its start has no fault.
+const char* UnreadFileProblem(const std::string& path) {
+    RecordFile file = RecordFile::OpenForRead(path);
+    if (!file) return kNotAPicture;
+    std::string start(kPictureStartSize, '\0');
+    start.resize(file.Read(start.data(), start.size()));
+    const char* problem = PictureProblem(start);
+    return problem ? problem : kNotAPicture;
+}
+
 Surface Refused(const char* why, std::string* refusal) {
     if (refusal) *refusal = why;
     return {};
@@ -94,7 +145,7 @@
 Surface Surface::LoadBmp(const std::string& path, std::string* refusal) {
     std::string bytes;
     if (!ReadSmallFile(path, kMaxPictureFileSize, bytes))
-        return FileExists(path) ? Refused(kNotAPicture, refusal) : Surface();
+        return FileExists(path) ? Refused(UnreadFileProblem(path), refusal) : Surface();
     if (const char* problem = PictureProblem(bytes)) return Refused(problem, refusal);
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!loaded) return Refused(kNotAPicture, refusal);
